Importing an xls whose first worksheet is empty yields no data, even when a later worksheet holds the records. Read the first worksheet whose dimensions are not empty, and report its name. If all are empty, keep today's result. A damaged worksheet met while searching should refuse the file.

readXls() commits itself to the first worksheet. It asks freexl for the name of worksheet 0 and then calls freexl_worksheet_dimensions() once, for the worksheet that is active at that point, which is presumably also worksheet 0. An empty worksheet is a valid one, so the call succeeds and nothing signals that the records may be on the next worksheet. The clerk then has to delete or reorder worksheets before importing.

The dimensions are already fetched before any cell is read, so they are the cheapest test for emptiness. While the row or column count is zero and another worksheet exists, I select the next one and measure it again. Scanning cells instead would also pass over worksheets that have dimensions but only blank cells, but it would mean reading cells twice and would complicate progress reporting. A worksheet with non-zero dimensions therefore still counts as the one to read, and a workbook whose first worksheet has such dimensions behaves as before. Each worksheet has to be selected before it is measured, because the dimensions are those of the active one.

Take a workbook with an empty worksheet "Cover" of 0 rows and 0 columns, followed by "Items" with 3 rows and 2 columns. At present sheetName is "Cover", rows is 0 and columns is 0. With the search, sheetName is "Items", rows is 3 and columns is 2. If "Items" is empty too, both counts stay zero and the name is still taken from worksheet 0, so the result does not start naming the last worksheet tried.

If a later worksheet cannot be selected or measured, the search stops and the existing message about a damaged worksheet is returned. Skipping it silently could import the wrong worksheet without the clerk noticing. A test should pin down the two-worksheet case with its name and rows, the case where all worksheets are empty, and a workbook whose first worksheet has data and must still win over a filled second one. The xlsx reader probably needs a separate look to see whether it treats an empty first worksheet the same way.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Reads the first worksheet cell by cell. No merges are recorded, so readSpreadsheet() takes the
-// header of an xls as a single row. When a return comes early, ok is still false and rows read so
-// far are not used.
+// Reads the first worksheet whose dimensions are not empty, cell by cell. No merges are recorded,
+// so readSpreadsheet() takes the header of an xls as a single row. When a return comes early, ok is
+// still false and rows read so far are not used.
 RawResult readXls(const QString& path, const Progress& progress) {
     RawResult result;
     // freexl takes the path as a C string, so it is put into the file system's encoding; the array
@@ -82,12 +82,22 @@
         result.error = QStringLiteral("文件“%1”中没有工作表。").arg(fileLabel(path));
         return result;
     }
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.handle, 0, &name) == FREEXL_OK && name)
-        result.sheet.sheetName = QString::fromUtf8(name);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) {
+    unsigned short sheetIndex = 0;
+    bool measured = freexl_worksheet_dimensions(xls.handle, &rows, &columns) == FREEXL_OK;
+    // Empty worksheets are passed over; a damaged one ends the search and refuses the file.
+    while (measured && (rows == 0 || columns == 0) && sheetIndex + 1u < sheets) {
+        ++sheetIndex;
+        measured = freexl_select_active_worksheet(xls.handle, sheetIndex) == FREEXL_OK &&
+                   freexl_worksheet_dimensions(xls.handle, &rows, &columns) == FREEXL_OK;
+    }
+    // When all are empty, the result carries the name of the first.
+    if (rows == 0 || columns == 0) sheetIndex = 0;
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(xls.handle, sheetIndex, &name) == FREEXL_OK && name)
+        result.sheet.sheetName = QString::fromUtf8(name);
+    if (!measured) {
         result.error = QStringLiteral("文件“%1”的工作表已损坏。").arg(fileLabel(path));
         return result;
     }
